The look values that follow the colour list in the data block have no single description. The order of the three background colours is spelled out when they are read, again when they are stored and once more when they are written. Two of them exchanged in one place would swap a user's panel colours without any error. Describe those colours once, as is already done for the HTML colour texts, and keep reading, applying and writing the look values as separate steps. The stored format, the replacement of refused texts, the trace message and the behaviour of a failed read must stay as they are.

After the colour list, the block carries three integers and eight texts. They belong to zk globals: `COULEUR_PANNEAU_PRINCIPAL`, `COULEUR_PANNEAU_BAS` and `COULEUR_BODY` for the integers, and the HTML colour texts for the rest. The texts already have a table, returned by `textesCouleurs()`, and both `Read` and `Write` go through it. The three integers have no such table, and that is the weakness I want to address.

Today their order appears in three lists that have to agree. `Read` fills `panneauPrincipal`, `panneauBas` and `body` one after the other. Further down it assigns these locals to the globals. `Write` then calls `WriteInteger` three times. The present comments admit the risk: swapping two of the reads would exchange the colours without any error, and any change of order in `Write` has to be made in `Read` as well.

A small example shows why this matters. Suppose the main panel is 100, the bottom panel 200 and the body 300. `Write` puts 100, 200, 300 in the stream, and `Read` gives each value back to its own global. If someone exchanged the first two calls in `Write` alone, the stream would hold 200, 100, 300. `Read` would then set the main panel to 200 and the bottom panel to 100. All three are valid 32-bit integers, so nothing in the reading could notice.

The natural answer is the one the code already uses for the texts: a table of addresses in stream order. I add `COULEURS_FONDS`, which holds the addresses of the three globals. Reading, storing and writing then all depend on a position in that table. With the same 100, 200, 300, the stream and the final globals are exactly what they are now, but there is only one list of these colours left to maintain.

While I am there, I turn `textesCouleurs()` into a constant table, `TEXTES_COULEURS`. The function builds the same array at each call, and its comment has to explain that the pointers still lead to the same globals. `Write` needs another comment about the lifetime of the temporary array. The address of a global variable is a constant expression, and the defaults are string literals, so the array can be `constexpr` and both explanations disappear. The entries and their order stay as they are.

The second awkwardness is that `Read` does several jobs in one body. It reads integers, reads texts, checks them, picks defaults, traces, replaces the list and stores the globals. I move the work on the look values into small functions next to the tables: `lisTexteCouleur` for one text, then `lisApparence`, `appliqueApparence` and `ecrisApparence`. `Read` becomes short enough to show its real rule, which is that everything is read before anything is replaced.

Between reading and applying, the values need somewhere to wait. The present code uses three locals and the array `lus`. I gather them in a struct, `TApparence`, whose two arrays take their sizes from the two tables. A value and its global therefore always share a position, and the literal 8 no longer has to be repeated in `Read`.

The failure guarantee must survive this move. At present the list is read into a local `liste`, and the look values also go into locals, so an exception from the stream leaves the former list, the index and the globals alone. `lisApparence` writes only to its own result, and `appliqueApparence` runs after the list has been moved in and the index rebuilt. If the stream throws on the sixth text, control leaves `Read` before `FListeCouleurs` is touched, as it does now.

Refused texts need the same care. Take "#12345", which has five digits where `estCouleurHTMLAcceptee` wants six. Read as the fourth text, it is refused today and replaced by "#E1F5FE", and the fifth text is then read normally. In `lisTexteCouleur` the text is also taken from the stream before the check, so the following texts stay in step. The function returns the default of the entry it was given, which is again "#E1F5FE" for the fourth one. A refused eighth text still gives "lightgray".

I keep the trace message word for word, and it still reports the default rather than the refused text. The call now stands in a helper, but that helper runs while `Read`'s `ZK_TRACE_ROUTINE` object is alive, so the line still falls inside that routine in the log. The default has to be built for the return value anyway, so I build it once and use it for both purposes.

I considered going further, with one table of eleven fields or a generic traversal taking one callback for colours and one for texts. That would also state once that the colours come before the texts. However, integers and texts are read by different calls, and only the texts have a default, so each entry would need a variant type or unused members. With two tables, that one remaining rule sits in `lisApparence` and `ecrisApparence`, which I place one after the other so that they can be compared at a glance.

I also considered giving `TApparence` a snapshot of the current globals for `Write` to use. It would make the two directions look more alike, but it would copy eleven values only to write them immediately. `ecrisApparence` therefore reads through the table pointers directly. It keeps the present meaning: what is written is the value the globals have at that moment, including changes made elsewhere since the last `Read`.

Nothing changes for the rest of the program. The signatures of `Read` and `Write` stay the same, and the new names live in the file's anonymous namespace. The header already documents the block as the list, then the three background colours, then the eight texts, and that description stays correct. Some comments do have to follow the code: the file's opening comment and those above `Read` and `Write` speak of an order to be kept in step by hand.

A test should pin down the format rather than the helpers. Setting the three colours to different values such as 100, 200 and 300, writing, changing the globals and reading back should restore each one to its own variable. A check on the order of the records themselves is worth having too, because a wrong table would still survive a round trip. I would add a refused text in the middle of the eight, to see that its neighbours are unaffected, and a stream cut short among the texts, to see that the list and the globals keep their former values.

@@ -4,7 +4,8 @@
  * first, then to the built-in table, whose entry is then added to both list and index. Reading and
  * writing also carry three panel colours and eight HTML colour texts, which are global variables
  * of zk and not members, so they are shared by the whole program. The index must be rebuilt
- * whenever the list is replaced, and Read and Write must follow the same order of fields.
+ * whenever the list is replaced. In the stream the three colours and then the eight texts follow
+ * the list; one table for each group gives its order, for reading, applying and writing alike.
  */
 #include "src/classes/CouleursApplication.h"
 
@@ -158,7 +159,14 @@
     {1103, 11, 0xC0C0C0}, // couleurSousPastilles
 }};
 
-// The eight HTML colour texts of the block, in stream order, with their defaults.
+// The three background colours of the block, in stream order: main dialog panel, bottom dialog
+// panel, HTML body. Each entry is the address of the zk global, not a copy. In the stream they are
+// integers told apart by their position alone, so reordering the entries would exchange the
+// colours of existing data without any error.
+constexpr std::array<zk::TColor *, 3> COULEURS_FONDS = {
+    {&zk::COULEUR_PANNEAU_PRINCIPAL, &zk::COULEUR_PANNEAU_BAS, &zk::COULEUR_BODY}};
+
+// One HTML colour text of the block, with its default.
 struct TTexteCouleur
 {
     // Address of the zk global, not a copy: Write reads the current text through it and Read
@@ -169,20 +177,70 @@
     const char *parDefaut;
 };
 
-// The position in this array is the position in the stream, for Read as well as for Write.
-// Reordering the entries would make existing data give its texts to the wrong variables, and
-// adding one would shift whatever follows the block. The array is rebuilt at each call, but its
-// pointers lead to the same globals.
-std::array<TTexteCouleur, 8> textesCouleurs()
-{
-    return {{{&zk::COULEUR_FOND_HINT, "#0091EA"},
-             {&zk::COULEUR_TEXTE_HINT, "#FFFFFF"},
-             {&zk::COULEUR_LIENS, "#0091EA"},
-             {&zk::COULEUR_FOND_BOUTON_HOVER, "#E1F5FE"},
-             {&zk::COULEUR_ICONE_INFORMATION, "#E1F5FE"},
-             {&zk::COULEUR_AVERTISSEMENT, "#CC5566"},
-             {&zk::COULEUR_INFORMATION, "#2E86C1"},
-             {&zk::COULEUR_BORDURE_BODY, "lightgray"}}};
+// The eight HTML colour texts, in stream order. Reordering the entries would make existing data
+// give its texts to the wrong variables, and adding one would shift whatever follows the block.
+constexpr std::array<TTexteCouleur, 8> TEXTES_COULEURS = {{
+    {&zk::COULEUR_FOND_HINT, "#0091EA"},
+    {&zk::COULEUR_TEXTE_HINT, "#FFFFFF"},
+    {&zk::COULEUR_LIENS, "#0091EA"},
+    {&zk::COULEUR_FOND_BOUTON_HOVER, "#E1F5FE"},
+    {&zk::COULEUR_ICONE_INFORMATION, "#E1F5FE"},
+    {&zk::COULEUR_AVERTISSEMENT, "#CC5566"},
+    {&zk::COULEUR_INFORMATION, "#2E86C1"},
+    {&zk::COULEUR_BORDURE_BODY, "lightgray"},
+}};
+
+// The look values read from one block, held apart from the zk globals until they are applied. A
+// value has the same position here as its global in COULEURS_FONDS or TEXTES_COULEURS.
+struct TApparence
+{
+    std::array<zk::TColor, COULEURS_FONDS.size()> fonds{};
+    std::array<QString, TEXTES_COULEURS.size()> textes;
+};
+
+// Reads the text of the entry aTexte. The texts go into the style sheets of the HTML panels, so a
+// refused one gives way to the default of its entry. That does not stop the reading: the text has
+// already been taken from the stream, so the following ones stay in step.
+QString lisTexteCouleur(zk::IReadFlow &flux, const TTexteCouleur &aTexte)
+{
+    QString lu = flux.ReadString();
+    if (zk::estCouleurHTMLAcceptee(lu))
+        return lu;
+    QString parDefaut = QString::fromLatin1(aTexte.parDefaut);
+    // The trace gives the default that is used instead, not the text that was refused.
+    ZK_TRACE(QStringLiteral("Couleur HTML refusée, remplacée par sa valeur par défaut \"%1\"").arg(parDefaut));
+    return parDefaut;
+}
+
+// Takes the three colours, then the eight texts, as ecrisApparence puts them. No global changes
+// here, so an exception thrown by the stream leaves them all as they were.
+TApparence lisApparence(zk::IReadFlow &flux)
+{
+    TApparence lue;
+    for (zk::TColor &fond : lue.fonds)
+        fond = zk::lireEntier32Parametre(flux, "ReadInteger");
+    for (std::size_t i = 0; i < lue.textes.size(); ++i)
+        lue.textes[i] = lisTexteCouleur(flux, TEXTES_COULEURS[i]);
+    return lue;
+}
+
+// Writes the values that the globals have at this moment. The texts are written without the check
+// of lisTexteCouleur, which will test them when they come back.
+void ecrisApparence(zk::IWriteFlow &flux)
+{
+    for (const zk::TColor *fond : COULEURS_FONDS)
+        flux.WriteInteger(*fond);
+    for (const TTexteCouleur &texte : TEXTES_COULEURS)
+        flux.WriteString(*texte.variable);
+}
+
+// Stores the values through the pointers of the two tables, hence straight into the zk globals.
+void appliqueApparence(const TApparence &aApparence)
+{
+    for (std::size_t i = 0; i < COULEURS_FONDS.size(); ++i)
+        *COULEURS_FONDS[i] = aApparence.fonds[i];
+    for (std::size_t i = 0; i < TEXTES_COULEURS.size(); ++i)
+        *TEXTES_COULEURS[i].variable = aApparence.textes[i];
 }
 
 // Searches from start to end because the table is not sorted by identifier throughout (114 stands
@@ -284,8 +342,8 @@
     FListeCouleurs->valeursParDefaut(aCategorie);
 }
 
-// Takes the fields in the order in which Write puts them: the list, three integers, then eight
-// texts. The values wait in local variables until the last text has been read, so an exception
+// Takes the list, then the look values in the order of their tables, as Write puts them. The
+// values wait in local variables until the last text has been read, so an exception
 // thrown by the stream on the way leaves the former list, its index and the globals as they were.
 void TCouleursApplication::Read(zk::IReadFlow &flux)
 {
@@ -293,57 +351,23 @@
     // Everything is read before anything is replaced.
     auto liste = std::make_unique<zk::TListeParametresCouleurs>();
     liste->Read(flux);
-    // These three reads are told apart by their order alone: main panel, bottom panel, body.
-    // Swapping two of them would exchange the colours without any error.
-    const zk::TColor panneauPrincipal = zk::lireEntier32Parametre(flux, "ReadInteger");
-    const zk::TColor panneauBas = zk::lireEntier32Parametre(flux, "ReadInteger");
-    const zk::TColor body = zk::lireEntier32Parametre(flux, "ReadInteger");
-    const std::array<TTexteCouleur, 8> textes = textesCouleurs();
-    std::array<QString, 8> lus;
-    // The same i selects the text read and its entry in textes, so both arrays must keep the same
-    // length and order.
-    for (std::size_t i = 0; i < lus.size(); ++i) {
-        lus[i] = flux.ReadString();
-        // The texts go into the style sheets of the HTML panels.
-        if (!zk::estCouleurHTMLAcceptee(lus[i])) {
-            // The trace gives the default that is used instead, not the text that was refused.
-            ZK_TRACE(QStringLiteral("Couleur HTML refusée, remplacée par sa valeur par défaut \"%1\"")
-                         .arg(QString::fromLatin1(textes[i].parDefaut)));
-            // A refused text does not stop the reading: it has already been taken from the stream,
-            // so the following ones stay in step. At i = 7, for example, a refused border colour
-            // becomes "lightgray".
-            lus[i] = QString::fromLatin1(textes[i].parDefaut);
-        }
-    }
+    const TApparence apparence = lisApparence(flux);
 
     // From here on the new values take effect. The move destroys the former list, so the pointers
     // in the index are no longer usable until the next line has rebuilt it.
     FListeCouleurs = std::move(liste);
     reconstruitIndex();
-    // These globals are common to all objects of this class: the last Read decides their values
-    // for the whole program.
-    zk::COULEUR_PANNEAU_PRINCIPAL = panneauPrincipal;
-    zk::COULEUR_PANNEAU_BAS = panneauBas;
-    zk::COULEUR_BODY = body;
-    // Stores through the pointers, hence straight into the zk variables; each text is by now
-    // either accepted or replaced by its default.
-    for (std::size_t i = 0; i < lus.size(); ++i)
-        *textes[i].variable = lus[i];
-}
-
-// Only the list comes from the object. The integers and the texts are the values that the zk
-// globals have at this moment, including changes made elsewhere since the last Read. Any change of
-// order or number here has to be made in Read as well.
+    // The globals are common to all objects of this class: the last Read decides their values for
+    // the whole program.
+    appliqueApparence(apparence);
+}
+
+// Only the list comes from the object. The look values are those that the zk globals have at this
+// moment, including changes made elsewhere since the last Read.
 void TCouleursApplication::Write(zk::IWriteFlow &flux) const
 {
     FListeCouleurs->Write(flux);
-    flux.WriteInteger(zk::COULEUR_PANNEAU_PRINCIPAL);
-    flux.WriteInteger(zk::COULEUR_PANNEAU_BAS);
-    flux.WriteInteger(zk::COULEUR_BODY);
-    // The returned array is a temporary that the loop keeps alive until its end. The texts are
-    // written without the check made by Read, which will test them when they come back.
-    for (const TTexteCouleur &texte : textesCouleurs())
-        flux.WriteString(*texte.variable);
+    ecrisApparence(flux);
 }
 
 } // namespace thrx
